The catalogue tests give generators and modulator sources as bare numbers: 8, 34, 58, 129. A reader has to look each one up to know what a case is about, and a failed clamping or snapping case reports only the number. GenCatalogue.h already has SoundFont 2 names for them. The tests should use those names, and the clamping and snapping failures should report the generator's name. The names must also be held to their file format numbers, so that no check gets weaker. Stored operator words, curve codes and MIDI controller numbers stay numeric.

The tests identify almost everything by a bare integer. The clamping table has rows such as {58, -1, 0} and {14, 1000, 960}, the snapping table has {34, -7972, -7973}, and the default modulators are written as TCCModulator{960, 48, 2, 5, 0, 0}. Each is correct, but none of them says what it is about. In the last one, 48 is a generator, 2 is a source and 5 is a curve code, and only the field order tells them apart.

The comments show the same strain. The one above the clamping table explains a row by saying that generator 8 clamps 14000 to 13508 while 41 keeps 500, which repeats the numbers without giving their meaning. The comment in the file record test has to state that generator 52 is fine tune. With a name in the code, these comments can say something more useful.

Failure output suffers too. The clamping loop traces c.Gen and the snapping loop traces c.Gen followed by c.In, so a broken row reports something like 34:-7972. The fixed-point loop prints gen and v in the same way. Whoever reads that has to open the catalogue to learn that 34 is the volume envelope attack.

The vocabulary for this already exists. GenCatalogue.h declares TGenNumber with a name for every generator from 0 to 58, and TModSource with the general controllers plus msMidiController, the flag for a MIDI controller number. Its comments say that both enums are checked against their tables when the catalogue is compiled. I therefore need no constants of my own in the tests, and a local set would only be a second list to keep in step.

There is one trap. At present EXPECT_EQ(rec.sfModDestOper, 52) pins a number that goes into a file. If I write genFineTune there and do nothing else, the expectation follows the enum. Should the enum and the table ever be renumbered together, the test would still pass while written banks changed meaning. A plain substitution would therefore loosen the checks, even though it looks neutral.

To prevent that, I put a small test at the top that sets each generator and source name used by the later tests against its literal number: genFineTune against 52, genInitialFilterFc against 8, msMidiController against 128, and so on. The literals then stand in one place, whose only purpose is to fix them, and the other tests can speak in names. I considered reading the expected number from GenTable instead, but that would compare the catalogue with itself and pin nothing.

In the clamping and snapping tables I give the Gen member the type TGenNumber instead of int. A row then cannot take a stray integer, because an int does not convert implicitly to an enum, so a swapped column fails to compile. GetAmountWithinLimits and SnapGeneratorValue both take an int, and an unscoped enum converts to it implicitly, so those calls stay as they are. In and Out remain int, which inputs like 20000 and -32768 need no special care with.

For example, the row {34, -7972, -7973} now calls SnapGeneratorValue(34, -7972) and expects -7973. Written as {genAttackVolEnv, -7972, -7973}, it makes the same call with the same expectation, because genAttackVolEnv is 34. Only the trace differs: today it reads 34:-7972, and afterwards it shows the SfName that GenTable holds for that generator, then the colon and -7972.

I trace SfName rather than DisplayName. SfName is the SoundFont 2 name, so it matches the enumerator used in the row and can be searched for directly. DisplayName is what the views show, and for generator 20 it is "Play To End (Y/N)", which nobody would connect with genUnused4. That mismatch is deliberate in the program, so the expectations on DisplayName keep their exact texts.

The fixed-point loop also gets simpler. It runs over 8, 22 and 34 as int and needs static_cast<size_t>(gen) twice just to read Min and Max. When it iterates over TGenNumber values, the index converts without a cast, and one reference to the TGenInfo entry serves the two limits and the failure message. The step of 7 and the range walked stay the same, as does the ASSERT that stops at the first value that is not a fixed point.

In the operator test I name only the Source column. Oper and WrittenBack are the 16-bit words as a file stores them, and the point of the test is that those exact bits split and join correctly, so hexadecimal is the right notation. The mod wheel row has the source 129, which becomes msMidiController | 1. That is still 129, and it shows the flag and the controller number separately. The Curve column stays numeric as well, since the header has no names for curve codes.

The braces need some care, because these members are narrow. TCCModulator::GenOp is a uint8_t while TGenNumber has uint16_t underneath, so brace initialisation from it could be a narrowing error. It is not one here: genInitialAttenuation and genInitialFilterFc are constant expressions with the values 48 and 8, and both fit. The same rule covers msMidiController | 1, which is an int constant that fits the uint8_t Source member.

The controller checks compute 128 + cc, and I write msMidiController | cc instead. The two agree because every cc in both lists is at most 127, so bit 7 is always clear before the flag is set. For cc = 64 both forms give 192. The result is an int, so the cast to uint8_t has to stay. The remaining check on source 13 becomes msChannelPressure, and its comment then only needs to say that this is a general controller.

No expected value moves in any of this: the inputs, limits, defaults and texts are those that the tests already hold, and the opening test only restates numbers that the header assigns. I do not extend that test to all 59 generators, because the loop over GenTable already checks that entry g has Number g. What the opening test should pin down is narrower, namely that the names the other tests rely on mean the numbers they replace.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace zelto;
+
+TEST(Catalogue, NamesCarryTheFileFormatNumbers)
+{
+  struct TCase {
+    int Named, Number;
+  };
+  // The generators and modulator sources that the tests below give by name.
+  const TCase cases[] = {
+      {genInitialFilterFc, 8}, {genUnused1, 14},      {genPan, 17},                {genUnused4, 20},
+      {genFreqModLFO, 22},     {genAttackVolEnv, 34}, {genDecayVolEnv, 36},        {genReleaseVolEnv, 38},
+      {genInstrument, 41},     {genKeyRange, 43},     {genInitialAttenuation, 48}, {genFineTune, 52},
+      {genSampleID, 53},       {genSampleModes, 54},  {genScaleTuning, 56},        {genOverridingRootKey, 58},
+      {msNoController, 0},     {msNoteOnVelocity, 2}, {msChannelPressure, 13},     {msPitchWheel, 14},
+      {msMidiController, 128},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.Named, c.Number);
+}
 
 TEST(Catalogue, ModOperatorsRoundTripThroughCurveCodes)
 {
@@ -13,12 +31,12 @@
     uint16_t WrittenBack;
   };
   const TCase cases[] = {
-      {0x0502, 2, 5, 0x0502},    // concave, velocity, max to min, unipolar
-      {0x1402, 2, 0, 0x0002},    // curve type 5 is read as linear
-      {0x0081, 129, 0, 0x0081},  // mod wheel as a MIDI controller
-      {0x020E, 14, 2, 0x020E},   // pitch wheel, bipolar
-      {0x0F02, 2, 15, 0x0F02},   // switch, bipolar, max to min
-      {0x0000, 0, 0, 0x0000},
+      {0x0502, msNoteOnVelocity, 5, 0x0502},      // concave, max to min, unipolar
+      {0x1402, msNoteOnVelocity, 0, 0x0002},      // curve type 5 is read as linear
+      {0x0081, msMidiController | 1, 0, 0x0081},  // mod wheel as a MIDI controller
+      {0x020E, msPitchWheel, 2, 0x020E},          // linear, bipolar
+      {0x0F02, msNoteOnVelocity, 15, 0x0F02},     // switch, bipolar, max to min
+      {0x0000, msNoController, 0, 0x0000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Oper);
@@ -41,8 +59,8 @@
 {
   const sfModList rec = GetSfMod(DefaultModulators[4]);  // pitch wheel to fine tune
   EXPECT_EQ(rec.sfModSrcOper, 0x020E);
-  // Generator 52 is fine tune, and 12700 is the amount in cents.
-  EXPECT_EQ(rec.sfModDestOper, 52);
+  // Fine tune counts in cents, so the amount is 12700 cents.
+  EXPECT_EQ(rec.sfModDestOper, genFineTune);
   EXPECT_EQ(rec.modAmount, 12700);
   EXPECT_EQ(rec.sfModAmtSrcOper, 0x0010);
   EXPECT_EQ(rec.sfModTransOper, 0);
@@ -52,26 +70,30 @@
 TEST(Catalogue, LimitsAndDefaultsDifferFromTheFileFormatWhereTheProgramSaysSo)
 {
   struct TCase {
-    int Gen, In, Out;
+    TGenNumber Gen;
+    int In, Out;
   };
-  // Each entry is a generator, an input and its value after clamping, e.g. generator 8 clamps
-  // 14000 to 13508 while 41 keeps 500.
+  // Each entry is a generator, an input and its value after clamping, e.g. the filter cutoff clamps
+  // 14000 to 13508 while an instrument number keeps 500.
   const TCase clamps[] = {
-      {8, 14000, 13508}, {48, -1000, -960}, {58, -1, 0}, {54, 11, 10}, {14, 1000, 960}, {20, 2, 1},
-      {41, 500, 500},    {53, 700, 700},    {17, -501, -500},
+      {genInitialFilterFc, 14000, 13508}, {genInitialAttenuation, -1000, -960},
+      {genOverridingRootKey, -1, 0},      {genSampleModes, 11, 10},
+      {genUnused1, 1000, 960},            {genUnused4, 2, 1},
+      {genInstrument, 500, 500},          {genSampleID, 700, 700},
+      {genPan, -501, -500},
   };
   for (const TCase& c : clamps) {
-    SCOPED_TRACE(c.Gen);
+    SCOPED_TRACE(GenTable[c.Gen].SfName);
     int v = c.In;
     GetAmountWithinLimits(c.Gen, v);
     EXPECT_EQ(v, c.Out);
   }
-  EXPECT_EQ(GenTable[8].Default, 13508);
-  EXPECT_EQ(GenTable[58].Default, -1);
-  EXPECT_EQ(GenTable[56].Default, 100);
-  EXPECT_EQ(static_cast<uint16_t>(GenTable[43].Default), 0x7F00);
-  EXPECT_STREQ(GenTable[34].DisplayName, "Vol Env Attack (s)");
-  EXPECT_STREQ(GenTable[20].DisplayName, "Play To End (Y/N)");
+  EXPECT_EQ(GenTable[genInitialFilterFc].Default, 13508);
+  EXPECT_EQ(GenTable[genOverridingRootKey].Default, -1);
+  EXPECT_EQ(GenTable[genScaleTuning].Default, 100);
+  EXPECT_EQ(static_cast<uint16_t>(GenTable[genKeyRange].Default), 0x7F00);
+  EXPECT_STREQ(GenTable[genAttackVolEnv].DisplayName, "Vol Env Attack (s)");
+  EXPECT_STREQ(GenTable[genUnused4].DisplayName, "Play To End (Y/N)");
   // The table is indexed by generator number, so entry g describes generator g.
   for (int g = 0; g < NumGenerators; ++g)
     EXPECT_EQ(GenTable[static_cast<size_t>(g)].Number, g);
@@ -80,45 +102,49 @@
 TEST(Catalogue, SnappingKeepsFourSignificantDigitsOfSecondsOrHertz)
 {
   struct TCase {
-    int Gen, In, Out;
+    TGenNumber Gen;
+    int In, Out;
   };
   const TCase cases[] = {
-      {34, -7973, -7973},    // 1.000e-02 s stays
-      {34, -7972, -7973},    // 1.0004e-02 s becomes 1.000e-02 s
-      {34, -12000, -12000},  // limits snap to themselves
-      {36, 8000, 8000},
-      {8, 13508, 13508},
-      {8, 20000, 13508},   // clamped first
-      {34, -32768, -12000},
-      {38, 0, 0},          // exactly one second
-      {17, 123, 123},      // not a snapped generator
+      {genAttackVolEnv, -7973, -7973},    // 1.000e-02 s stays
+      {genAttackVolEnv, -7972, -7973},    // 1.0004e-02 s becomes 1.000e-02 s
+      {genAttackVolEnv, -12000, -12000},  // limits snap to themselves
+      {genDecayVolEnv, 8000, 8000},
+      {genInitialFilterFc, 13508, 13508},
+      {genInitialFilterFc, 20000, 13508},  // clamped first
+      {genAttackVolEnv, -32768, -12000},
+      {genReleaseVolEnv, 0, 0},            // exactly one second
+      {genPan, 123, 123},                  // not a snapped generator
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Gen << ":" << c.In);
+    SCOPED_TRACE(testing::Message() << GenTable[c.Gen].SfName << ":" << c.In);
     EXPECT_EQ(SnapGeneratorValue(c.Gen, c.In), c.Out);
   }
   // Every snapped value is a fixed point of snapping.
-  for (int gen : {8, 22, 34}) {
+  for (const TGenNumber gen : {genInitialFilterFc, genFreqModLFO, genAttackVolEnv}) {
+    const TGenInfo& info = GenTable[gen];
     // A step of 7 visits values across each generator's whole range.
-    for (int v = GenTable[static_cast<size_t>(gen)].Min; v <= GenTable[static_cast<size_t>(gen)].Max; v += 7) {
+    for (int v = info.Min; v <= info.Max; v += 7) {
       const int once = SnapGeneratorValue(gen, v);
       // ASSERT stops at the first value that snaps again to something new.
-      ASSERT_EQ(SnapGeneratorValue(gen, once), once) << gen << ":" << v;
+      ASSERT_EQ(SnapGeneratorValue(gen, once), once) << info.SfName << ":" << v;
     }
   }
 }
 
 TEST(Catalogue, DefaultModulatorsAndControllerSet)
 {
-  EXPECT_EQ(DefaultVelToAttenuation(), (TCCModulator{960, 48, 2, 5, 0, 0}));
-  EXPECT_EQ(DefaultVelToFilterFc(), (TCCModulator{-2400, 8, 2, 1, 0, 0}));
+  EXPECT_EQ(DefaultVelToAttenuation(),
+            (TCCModulator{960, genInitialAttenuation, msNoteOnVelocity, 5, msNoController, 0}));
+  EXPECT_EQ(DefaultVelToFilterFc(),
+            (TCCModulator{-2400, genInitialFilterFc, msNoteOnVelocity, 1, msNoController, 0}));
   // Controllers are given with the controller bit, 128 + cc; these numbers must not be offered as
   // sources.
   for (int cc : {0, 5, 6, 7, 8, 10, 11, 32, 63, 65, 84, 98, 101, 120, 127})
-    EXPECT_FALSE(ModSourceIsControllable(static_cast<uint8_t>(128 + cc))) << cc;
+    EXPECT_FALSE(ModSourceIsControllable(static_cast<uint8_t>(msMidiController | cc))) << cc;
   for (int cc : {1, 2, 4, 64, 66, 91, 93, 102, 119})
-    EXPECT_TRUE(ModSourceIsControllable(static_cast<uint8_t>(128 + cc))) << cc;
-  EXPECT_TRUE(ModSourceIsControllable(13));  // channel pressure, a general controller
+    EXPECT_TRUE(ModSourceIsControllable(static_cast<uint8_t>(msMidiController | cc))) << cc;
+  EXPECT_TRUE(ModSourceIsControllable(msChannelPressure));  // a general controller
   EXPECT_STREQ(ControllerNames[1], "Mod Wheel (coarse)");
   EXPECT_STREQ(ControllerNames[66], "Sustenuto Pedal");
   EXPECT_STREQ(ControllerNames[127], "Poly Operation");
